The tests for leaving the program check what is kept after Quit and after the desktop session's end, but not what is kept when the display disappears and the program is already exiting. A child's result could be lost there unnoticed. Run the same saving cases for that ending too: the results line is written as for Quit, and the test reaches the progress log once its journal is taken in, exactly once. Also check that, when the results file cannot be written, the two endings other than Quit put no question to anyone.

The saving test runs three cases, twice each. With `run` going from 0 to 5, `byQuit` is true for runs 0 to 2, which click `CmdQuit`, and false for runs 3 to 5, which call `endKeepingWork()`. After either one, the test expects a hidden window, the right content in the results file, and a progress log that exists exactly when a results line was expected. That is a sound matrix, but it has room for only two ways of ending.

The main window has a third way, `keepWorkWithoutDisplay()`, meant for the moment when the display is gone and the program is inside `exit()`. Its contract is that a test Quit would keep goes to a journal beside the log, and the results line goes to its file, through files alone. This ending is the one a person is least likely to try by hand, so a mistake in it would probably stay unnoticed until a child's result is missing.

The cause of the gap is the boolean. `byQuit` can name Quit and "not Quit", and the trace text and the branch that ends the program are both built on it. Adding a second boolean would give four combinations for three endings, and the `if`/`else` would have to grow along with the trace expression. I prefer a small table, `kEndings`, in which each entry has a name for the trace, a function that ends the program, and a flag saying whether the display is gone. The loop then picks the case with `run % 3` and the ending with `run / 3`.

A separate test for the display case would be the other obvious way. It would have to repeat the three saving cases and their expected bytes, and the two copies could drift apart. The interesting claim is precisely that this ending keeps what Quit keeps, so it belongs in the same matrix with the same `test.expected`. The price is that the loop counts to 9 rather than 6, and the comment about run numbers has to follow.

Take run 4. At present it selects the second case, saving "1" without an answer, and ends with `endKeepingWork()`. Under the new lines `4 % 3` is 1 and `4 / 3` is 1, so it is still the second case ended by the session's end, and the example in the comment stays true. Run 6 does not exist today, because the loop stops at `run < 6`. In the new loop it selects the first case, saving "1" with one answer, and the entry at index 2, which calls `keepWorkWithoutDisplay()`.

For run 6 the results file must hold the same line as for runs 0 and 3. The progress log is different, since this ending touches no database: straight after it, the log file must not exist. Checking existence at that point, before anything else happens, pins down the "files alone" promise. Then `takeInJournal()` on the window's `ProgressRecording` does what the next start would do, and from there the shared checks apply unchanged. I give it `kDefaultBusyWait`, the log's own default, because no other copy of the program holds the log here and a special number would need explaining.

Runs 7 and 8 are the negative side: no score, and saving "0". `takeInJournal()` acts only when something waits, so calling it there must not create a log either. The existing check that the log exists exactly when a line was expected covers this without extra code, provided the journal is taken in for those runs as well. That is why the call is not conditional on the case.

Existence alone is a weak check once a journal is involved. A log could be created by opening it and still contain no test. So where the line is expected, I also read the tests stored under the empty child name and require exactly one. Nobody types a name in this test, so the empty name is right. The check applies to Quit and the session's end too, which means it also guards against an ending that records the test twice.

I do not carry the visibility check over to the display ending. Quit and the session's end both end the program, and the hidden window is the sign of that, so they keep the check with its "the program ends" message. `keepWorkWithoutDisplay()` is called when the program is already ending, and its contract speaks only of keeping work. Requiring a hidden window there would be an expectation I cannot justify, and its meaning without a display is doubtful anyway.

The second gap is a results file that cannot be written. Quit may ask whether to retry, but the session's end is supposed to ask nobody anything, and with the display gone there is nobody to ask. A box at that moment could hold up a logout. I add a test that puts a directory named `numberlark.csv` in the working folder, answers one question, and ends by the second and third entries of `kEndings`. The scripted dialogs must then have empty `retries`, `confirmed` and `offered` lists.

That test leaves `retryAnswer` unset, so if an ending did ask, the scripted answer would be to give up at once, and the test would fail on the list rather than loop. It also checks that the directory is still there, which shows that the obstacle was in place throughout and that the ending did not clear it away. I leave out any claim about the progress log after a failed write, because what the two endings do with the log in that situation still has to be checked. The `told` list is left alone for a similar reason: telling is not asking.

Nothing outside the tests has to change, as the three window functions, `takeInJournal()` and the dialog lists are already public. The opening comment lists the ways of leaving that are covered here, so it has to name the session's end and the lost display as well. The one assumption I carry is that `takeInJournal()` finds the progress log module where recording at Quit finds it, which is probably so since both belong to the same object.

@@ -1,5 +1,6 @@
 // Leaving the program: Quit with and without saving (and a write that
-// fails), Exit and the close box; and the windows the menus open.
+// fails), the session's end, the loss of the display, Exit and the close
+// box; and the windows the menus open.
 #include "MainWindowHarness.h"
 #include "WorkingDirectory.h"
 #include "progress/ProgressLog.h"
@@ -38,6 +39,26 @@
     }
     harness.answerCorrectly();
 }
+
+// One way of leaving the program that keeps the test.
+struct Ending {
+    const char* name;
+    void (*run)(MainWindowHarness& harness);
+    bool displayGone; // the test goes to the journal, not to the log
+};
+
+// Quit comes first. It is the only one of them that may ask the user anything.
+constexpr Ending kEndings[] = {
+    {"Quit",
+     [](MainWindowHarness& harness) {
+         QTest::mouseClick(harness.controls().CmdQuit, Qt::LeftButton);
+     },
+     false},
+    {"the session's end",
+     [](MainWindowHarness& harness) { harness.window().endKeepingWork(); }, false},
+    {"the display gone",
+     [](MainWindowHarness& harness) { harness.window().keepWorkWithoutDisplay(); }, true},
+};
 
 TEST(QuitWindow, QuitSavesOnlyWithSavingOnAndAScore)
 {
@@ -53,14 +74,14 @@
         {"1", false, "<no file>"},
         {"0", true, "<no file>"},
     };
-    // Each case by Quit, then by the desktop session's end (or a signal).
-    for (int run = 0; run < 6; ++run) {
-        // Runs 0 to 2 end by Quit and runs 3 to 5 by endKeepingWork, over the same three cases
-        // chosen by run % 3. For example, run 4 is the second case ended by the session's end.
+    // Each case by Quit, then by the desktop session's end (or a signal), then without a display.
+    for (int run = 0; run < 9; ++run) {
+        // Each ending of kEndings takes three runs in a row, over the same three cases chosen by
+        // run % 3. For example, run 4 is the second case ended by the session's end.
         const Case& test = cases[run % 3];
-        const bool byQuit = run < 3;
-        SCOPED_TRACE(std::string(test.saving) + (test.answer ? " answered" : " no score") +
-                     (byQuit ? ", Quit" : ", the session's end"));
+        const Ending& ending = kEndings[run / 3];
+        SCOPED_TRACE(std::string(test.saving) + (test.answer ? " answered, " : " no score, ") +
+                     ending.name);
         // Each run has its own folder and harness, so it cannot see a file left by an earlier run.
         TemporaryWorkingDirectory folder;
         ASSERT_TRUE(folder.valid());
@@ -70,15 +91,25 @@
         if (test.answer) {
             answerOneQuestion(harness);
         }
-        if (byQuit) {
-            QTest::mouseClick(harness.controls().CmdQuit, Qt::LeftButton);
+        ending.run(harness);
+        if (ending.displayGone) {
+            // No database is touched, so there is no log until the journal is taken in, as the
+            // next start does. An empty journal must not make a log either.
+            EXPECT_FALSE(QFile::exists(harness.progressLogPath()));
+            harness.window().progressRecording().takeInJournal(
+                progress::ProgressLog::kDefaultBusyWait);
         } else {
-            harness.window().endKeepingWork();
-        }
-        EXPECT_FALSE(harness.window().isVisible()) << "the program ends";
+            EXPECT_FALSE(harness.window().isVisible()) << "the program ends";
+        }
         EXPECT_EQ(resultsFile(folder), test.expected);
-        // The progress log must exist in exactly the cases where the results file was written.
-        EXPECT_EQ(QFile::exists(harness.progressLogPath()), test.expected != "<no file>");
+        // The progress log must exist in exactly the cases where the results file was written, and
+        // then hold the test once.
+        const bool kept = test.expected != "<no file>";
+        EXPECT_EQ(QFile::exists(harness.progressLogPath()), kept);
+        if (kept) {
+            progress::ProgressLog log(harness.progressLogPath());
+            EXPECT_EQ(log.testsOf(QString()).size(), 1u);
+        }
     }
 }
 
@@ -287,6 +318,25 @@
     }
 }
 
+// Nobody may be there to answer when the session ends or the display is gone.
+TEST(QuitWindow, FailedWriteAsksNobodyWhenTheProgramEndsOtherwise)
+{
+    for (const Ending& ending : {kEndings[1], kEndings[2]}) {
+        SCOPED_TRACE(ending.name);
+        TemporaryWorkingDirectory folder;
+        ASSERT_TRUE(QDir().mkdir(QStringLiteral("numberlark.csv")));
+        MainWindowHarness harness;
+        harness.store("allow_saving", "1");
+        answerOneQuestion(harness);
+        ending.run(harness);
+        EXPECT_TRUE(harness.dialogs().retries.empty());
+        EXPECT_TRUE(harness.dialogs().confirmed.empty());
+        EXPECT_TRUE(harness.dialogs().offered.empty());
+        // The directory still stands in the file's place, so the write could not succeed.
+        EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("numberlark.csv"))).isDir());
+    }
+}
+
 TEST(QuitWindow, ExitAndTheCloseBoxWriteNothing)
 {
     for (const bool useExit : {true, false}) {
